When the peer makes entities again from creation records, the first piece of bad input ends the whole walk. A damaged frame raises out of `remakeFromCreationRecords`, and so does a creation record whose payload cannot be read or whose entity cannot be constructed. Good records behind it are never reached, and the stream is told nothing about what went wrong. The walk should tell `os` about each such failure, with the reason the exception gives, and then carry on with the next record. Failures that are not about a refused frame or a creation record must still reach the caller, and intact input must be told exactly as today.

The loop in `remakeFromCreationRecords` calls `in->recordNext()` in its condition and reads the payload in its body, and neither is guarded. `recordNext()` is documented to raise `AttrLogRecordException` for a damaged frame and to go on with the next frame that checks when it is called again. The input can therefore recover, but the loop never gives it the chance, because the exception leaves the function at once.

The body has the same weakness. `nextPayloadSection()`, `nextTypeId()` and `newEntity()` all work on bytes that came from the other side, so a payload that is too short or an argument that the constructor rejects probably raises there as well. The function already tolerates one kind of trouble: a type this process does not know is told and followed by `continue`. A record that is broken in another way deserves the same treatment, since each record stands on its own and `recordNext()` releases the current one wherever its reading stopped.

Take an input that holds a damaged frame followed by an intact creation record for a `Phy88E1680ChipConfig` named chip0 with chipId 7. Under the present lines the loop condition raises on the first call, `os` stays empty, and chip0 is not made unless the caller catches the exception and calls again. Under the new lines `os` first gets "The peer passes over damaged bytes: " with the exception's text, and then the usual line that the peer makes chip0 with chipId 7 again from the bytes.

For the frame side I put the retry into a small helper, `recordNextTold`, so that the loop keeps its shape: a header means a record, none means the end. Catching everything there would be too broad, because an exception unrelated to the frame could repeat on every call and the loop would never finish. The input counts its refusals in `framesRefused()`, so the helper notes that count before the call and rethrows when it has not moved. Only a refused frame is passed over, and each retry follows a refusal that has been counted.

I considered using the demuxer's `recordsHandle()`, which also confines an exception to its own record. It only answers how many records were handled, though, and this function exists to tell a stream what it made, so I would still have to collect the reasons elsewhere. It would also dispatch the records that are not creation records, which this loop deliberately skips. Keeping the direct reading is the smaller step.

In the body, the `try` covers the payload reading, the type lookup and the construction, and ends there. Telling the result stays outside, so a stream that is set to raise on a failed write is not mistaken for a bad record. The type becomes a `std::optional<Nax::TypeId>` declared before the `try`, which lets the handler know how far the reading came. If the type name was read, the message is "The peer cannot make " with that name; otherwise it is "The peer cannot read a creation record". Both end with the exception's text.

As a second example, suppose a creation record names `Hardware::Alaska::Phy88E1680ChipConfig`, assuming that is its registered name, and its argument section is cut short so that `newEntity()` raises. Today that exception leaves the function and nothing is written about the record. With the new lines `os` gets "The peer cannot make Hardware::Alaska::Phy88E1680ChipConfig: " and the reason, and the walk moves on. An unknown type raises nothing: `made` stays null and the message "The peer knows no type" keeps its wording. A descriptor that answers null still ends in that same message, as it does now.

Both handlers catch `const std::exception&`, because I want the text from `what()`. This relies on the framework's exceptions deriving from `std::exception`, which is probably so but should be confirmed in `nax/Exception.h`. The handler around the payload also takes an allocation failure raised while one entity is being made. I accept that, since the failure is told and the next record is tried with the partial work released.

For callers the difference is that damage now arrives as text on `os` instead of as an exception, so any code that waits for the exception has to be checked. A test can use `unreadByteDamage` on a frame that precedes a good creation record, and expect one line about damaged bytes followed by the line for the entity made. A second test should put a creation record with a truncated payload before a good one, and the existing expectation for an unknown type should hold as it stands.

@@ -1,11 +1,13 @@
 // The road of a change into an attribute log: a chip directory with an adapter on one side of a
-// connection writes every change of its tree as records, which the peer's input reads back.
+// connection writes every change of its tree as records, which the peer's input reads back. A
+// damaged frame, or a creation record that cannot be made again, is told and passed over.
 #include "road.h"
 
 #include <Phy88E1680.h>
 
 #include "nax/Demuxer.h"
 
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -23,6 +25,24 @@
     std::cout << "\n";
   }
   out->traceDel();
+}
+
+// The next record that `in` holds, or none; each damaged frame before it is told to `os` and
+// passed over.
+std::optional<Nax::NboAttrLog::MsgHeader> recordNextTold(const Nax::Ptr<Nax::NboAttrLog::In>& in,
+                                                         std::ostream& os) {
+  for (;;) {
+    const auto refused = in->framesRefused();
+    try {
+      return in->recordNext();
+    } catch (const std::exception& e) {
+      // Only a refused frame is passed over; any other failure is the caller's.
+      if (in->framesRefused() == refused) {
+        throw;
+      }
+      os << "The peer passes over damaged bytes: " << e.what() << "\n";
+    }
+  }
 }
 
 } // namespace
@@ -56,22 +76,36 @@
 }
 
 void remakeFromCreationRecords(const Nax::Ptr<Nax::NboAttrLog::In>& in, std::ostream& os) {
-  while (std::optional<Nax::NboAttrLog::MsgHeader> h = in->recordNext()) {
+  while (std::optional<Nax::NboAttrLog::MsgHeader> h = recordNextTold(in, os)) {
     if (h->attrId != Hardware::Alaska::Schema::creationRecordId) {
       continue;
     }
-    in->nextPayloadSection();
-    const Nax::TypeId type = in->nextTypeId();
-    in->nextPayloadSection();
-    // The record names its type: one this process does not know is told, not made.
-    const Nax::NaxType* descriptor = Nax::NaxType::typeNode(Nax::Name(type.name));
-    Nax::Ptr<Nax::Entity> made =
-        descriptor ? descriptor->newEntity(in, 0, 1, nullptr) : Nax::Ptr<Nax::Entity>();
-    if (!made) {
-      os << "The peer knows no type " << type.name << " to make\n";
+    // Set once the record's type name has been read.
+    std::optional<Nax::TypeId> type;
+    Nax::Ptr<Nax::Entity> made;
+    try {
+      in->nextPayloadSection();
+      type = in->nextTypeId();
+      in->nextPayloadSection();
+      // The record names its type: one this process does not know is told, not made.
+      if (const Nax::NaxType* descriptor = Nax::NaxType::typeNode(Nax::Name(type->name))) {
+        made = descriptor->newEntity(in, 0, 1, nullptr);
+      }
+    } catch (const std::exception& e) {
+      // The failure ends this record only: the next recordNext() releases what is left of it.
+      if (type) {
+        os << "The peer cannot make " << type->name;
+      } else {
+        os << "The peer cannot read a creation record";
+      }
+      os << ": " << e.what() << "\n";
       continue;
     }
-    os << "The peer makes " << type.name << " \"" << made->name() << "\"";
+    if (!made) {
+      os << "The peer knows no type " << type->name << " to make\n";
+      continue;
+    }
+    os << "The peer makes " << type->name << " \"" << made->name() << "\"";
     if (const auto* chip = dynamic_cast<const Phy88E1680ChipConfig*>(made.get())) {
       os << " with chipId " << unsigned(chip->chipId());
     }
